The frame simulation in the shared-memory buffer ring test is hard to follow where it tracks the buffers the compositor holds. Each entry is a bare pair, read as `first` and `second`, and the give-back step mixes erasing with iterator arithmetic. Make both readable at a glance, with the same buffers given back at the same frames, so that a failing case is easier to reason about.

The test models the compositor with `held`, a deque of `std::pair<int32_t, int32_t>`. Only the trailing comment on its declaration says that the first number is a buffer index and the second is the number of frames it is still kept. Further down, `it->second < 0` and `held.back().second = hold` give no hint of which number is meant, and since both are `int32_t`, the compiler would not notice a swap. A small struct with `Index` and `FramesLeft` puts the meaning where it is used. I declare it right beside the deque, because it only serves this simulation.

The give-back loop is the other awkward part. It advances `it` by hand in one branch, reassigns it from `erase` in the other, and rechecks `held.size() > 1 && it + 1 < held.end()` on every turn. The real rule is simpler: every entry counts down by one, an entry below zero is released, and the last one stays because it is the buffer on screen. Building a `kept` deque in one pass and swapping it in states that rule directly. A partition over everything but the last entry would also work, but it needs a separate guard for an empty deque and still leaves iterator arithmetic to read.

Take `held` with entries (0, 0) and (1, 0). Today both counts drop to -1, the loop calls `ring.Released(0)` and erases that entry, and buffer 1 stays at -1 because it is last. In the new loop buffer 0 reaches -1 and is not `held.back()`, so it is released, while buffer 1 goes into `kept` with -1. With (0, `Forever`), (1, 0), (2, 0), both versions release only buffer 1 and leave buffer 0 at `Forever - 1`, followed by buffer 2 at -1. Merging the countdown into the same pass is safe, since no entry's decision depends on another entry's count.

An empty deque needs no special case any more: the loop body never runs, so `held.back()` is not evaluated. The order of the remaining entries has to survive, because the last one stands for the buffer shown, and appending to `kept` in sequence preserves it. The address comparison with `held.back()` is sound because `held` itself is not modified until the swap. `ring.Released` is also still called in the order the buffers were attached.

Where a frame is attached, `emplace_back` with two arguments would not build a plain aggregate before C++20, so I use `push_back` with a braced entry. The `Forever / 2` comparison keeps its meaning and simply reads `FramesLeft`. Any other loop that unpacks an entry as `[index, frames]` should still compile, since structured bindings accept a struct with two public members in declaration order; that is worth confirming when building. No new case is needed: the simulation should feed the ring the same sequence of calls, so the existing checks pin the behaviour down.

@@ -88,7 +88,12 @@
             ring.SetShape(size, area);
         };
         shape(QSize(40, 30), QRect(0, 0, 40, 24));
-        std::deque<std::pair<int32_t, int32_t>> held;  // buffer, frames it is still kept
+        // A buffer attached and not yet given back.
+        struct THeld {
+            int32_t Index;
+            int32_t FramesLeft;  // frames it is still kept; below 0 it is due back
+        };
+        std::deque<THeld> held;  // in the order attached: the last is the one shown
         int32_t shown = 0, owed = 0, made = 0, dropped = 0;
         QRegion changed(desk.Area);
         for (int32_t frame = 0; frame < 400; ++frame) {
@@ -105,15 +110,15 @@
             }
             const int32_t hold = c.SlowFrames == 0 || frame % 200 < c.SlowFrames ? c.HoldFrames : 0;
             // The compositor gives back what it kept long enough, never the buffer it shows.
-            for (auto& [index, frames] : held)
-                --frames;
-            for (auto it = held.begin(); held.size() > 1 && it + 1 < held.end();)
-                if (it->second < 0) {
-                    ring.Released(it->first);
-                    it = held.erase(it);
-                } else {
-                    ++it;
-                }
+            std::deque<THeld> kept;
+            for (THeld& entry : held) {
+                --entry.FramesLeft;
+                if (entry.FramesLeft >= 0 || &entry == &held.back())
+                    kept.push_back(entry);
+                else
+                    ring.Released(entry.Index);
+            }
+            held.swap(kept);
 
             std::optional<TShmBufferRing::TFrame> next = ring.Next(changed);
             if (next) {
@@ -132,9 +137,9 @@
                 // The compositor may draw any part of what is attached, not only the damage.
                 ASSERT_EQ(buffer, Expected(desk)) << "a stale buffer attached, frame " << frame;
                 Copy(desk.Screen, buffer, next->Damage, desk.Size.width());
-                if (!held.empty() && held.back().second < Forever / 2)
-                    held.back().second = hold;
-                held.emplace_back(next->Index, c.KeepFirst && shown == 0 ? Forever : hold);
+                if (!held.empty() && held.back().FramesLeft < Forever / 2)
+                    held.back().FramesLeft = hold;
+                held.push_back({next->Index, c.KeepFirst && shown == 0 ? Forever : hold});
                 ASSERT_EQ(desk.Screen, Expected(desk)) << "frame " << frame;
                 ++shown;
             } else {
